The start-up checks show that no window is left once the windows have been destroyed, but they stop there: nothing checks that a window used after that comes back. They also don't check what a single first use does on its own. Add checks that the first use of a window, tried on a few representative ones, creates that window hidden and creates no other start-up window, and that a second use gives the same one. Creating the rest afterwards should keep the windows already in use. Otherwise, a window that silently pulls in others at start-up would go unnoticed.

The start-up check ends by destroying the windows and looking at what remains: `ExistingStartupWindows()` is empty, and neither `frmPassword` nor `frmFatture` exists. That covers the way down. It does not cover the way back up, because no window is used after that point, although the next use of a handle is supposed to create a fresh window.

The larger gap concerns isolation. A `WindowHandle` builds its window inside `get()`, the first time anyone asks for it. If one window's constructor reaches through another global, that second window is created as well, and nothing about the first window looks wrong. Creating the whole table at once is a poor way to notice this, because a window that a constructor reaches for may already exist by then. The case that reveals it is one use at a time, starting from a state where almost nothing exists.

I therefore want a helper that takes a handle, records the existing windows, uses the handle and compares. It has to be a template, because each handle has its own window type. Naming `WindowHandle` in a signature here is also why I include its header directly instead of relying on a window's header to bring it in. The recording hook next to the helper, `RecordCreated`, could serve too, but it lists every `QObject`, child controls included, and would have to be filtered down to the start-up windows. `ExistingStartupWindows()` already answers exactly the question asked, in the order of the table.

That order makes the comparison simple. The helper keeps the list from before the use, takes the list after it, expects one more entry, removes the used window and expects the two lists to be equal. The size check is needed alongside the equality: if the used window were missing from the table, removing it would change nothing and the lists would still agree. The helper also asserts first that the window does not exist yet, so that it cannot pass on a window created earlier, and it checks that the window is top-level and hidden.

Take `frmClienti` right after `CreateStartupWindows()`. The list before holds one window, the login window. After the use it holds two, and without `frmClienti` it equals the earlier list. If the constructor also created `frmGuida`, the list would hold three: the size check would fail with 3 against 2, and the remaining list would contain a window that was not there before. With the present checks after the destroy, neither situation is examined, since they only confirm absence.

The new case uses `frmClienti`, `frmGuida` and `frmInfo` in turn, which gives an owner card and two small dialogs, and then expects four windows with the login window. I keep to a few windows on purpose: some of the large ones may legitimately depend on another, and that would have to be checked before demanding the same of the whole table. After that, `CreateEveryStartupWindow()` fills in the rest. Each of the four must still appear exactly once, and a second call must leave the list identical. I compare sizes relatively there, so that the total number of windows is not stated again in this case.

For the way back after the destroy, I use `frmSplash` with the same helper. The list before is empty and the list after has one entry. It is a small dialog, so it probably needs nothing from the rest of start-up, which has just been undone. The check then destroys the windows once more and expects the handle to be empty again, so the window made by that late use does not leak into the next test.

The checks pin down behaviour that the handles and the start-up functions already promise, so the program itself needs no change. The existing expectations stay where they are, and the helper works only through public calls. What it cannot tell is whether a window was created and destroyed again during the same use. That seems an unlikely fault, and I leave it aside.

@@ -2,6 +2,7 @@
 #include "ShellFixture.h"
 
 #include "common/ui/Widgets.h"
+#include "common/ui/WindowHandle.h"
 #include "owners/Clienti.h"
 #include "pricelist/Servizi.h"
 #include "dialogs/AllegaCartella.h"
@@ -51,6 +52,24 @@
 
 constexpr int AddQObjectHook = 3;
 
+// Uses `handle` for the first time: its window is created, hidden, and no other start-up window
+// with it; a second use gives the same window.
+template <class T>
+void ExpectFirstUseCreatesItAlone(WindowHandle<T> &handle)
+{
+    ASSERT_FALSE(handle.exists());
+    const std::vector<QWidget *> before = ExistingStartupWindows();
+    QWidget *window = handle.get();
+    SCOPED_TRACE(window->metaObject()->className());
+    EXPECT_TRUE(window->isWindow());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(handle.get(), window);
+    std::vector<QWidget *> after = ExistingStartupWindows();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    after.erase(std::remove(after.begin(), after.end(), window), after.end());
+    EXPECT_EQ(after, before) << "the windows that existed, and no other";
+}
+
 } // namespace
 
 // Start-up creates the login window, the main window, and nothing else; every other window is
@@ -97,6 +116,9 @@
     EXPECT_TRUE(ExistingStartupWindows().empty());
     EXPECT_FALSE(frmPassword.exists());
     EXPECT_FALSE(frmFatture.exists());
+    ExpectFirstUseCreatesItAlone(frmSplash);
+    DestroyStartupWindows();
+    EXPECT_FALSE(frmSplash.exists());
 }
 
 // Start-up registers an opener for every invoice output, so that no command of the invoice card
@@ -109,6 +131,28 @@
     CreateStartupWindows();
     for (int kind = 0; kind < int(InvoiceOutputKind::Count); ++kind)
         EXPECT_TRUE(InvoiceOutputRegistered(InvoiceOutputKind(kind))) << kind;
+    DestroyStartupWindows();
+}
+
+// The first use of a window creates that window alone, and creating the rest of the table
+// afterwards keeps the windows already in use.
+TEST(Startup, FirstUseCreatesOneWindowAndTheRestKeepsIt)
+{
+    ScriptedPlatform sp;
+    CreateStartupWindows();
+    ExpectFirstUseCreatesItAlone(frmClienti);
+    ExpectFirstUseCreatesItAlone(frmGuida);
+    ExpectFirstUseCreatesItAlone(frmInfo);
+    const std::vector<QWidget *> used = ExistingStartupWindows();
+    EXPECT_EQ(used.size(), 4u) << "the login window and the three used";
+
+    CreateEveryStartupWindow();
+    const std::vector<QWidget *> all = ExistingStartupWindows();
+    EXPECT_GT(all.size(), used.size());
+    for (QWidget *w : used)
+        EXPECT_EQ(std::count(all.begin(), all.end(), w), 1);
+    CreateEveryStartupWindow();
+    EXPECT_EQ(ExistingStartupWindows(), all) << "nothing is left to create";
     DestroyStartupWindows();
 }
 
